The three cloud-configuration requests that carry a state depend on the order of their field tables, and the compiler does not check this. The state converters take the field at a fixed position, and the initWithname factories pass their arguments as a bare list. A field added to a table, or an argument left out, still compiles and then produces a wrong request body. I want the build to fail when a factory's arguments stop matching its table in number or kind, or when creation and update number a shared state differently. The converters should find the state wherever it stands. Results must stay as they are.

The three requests with a state are RIVOzavUpdateTenantInfoRequest, RIVOzavCreateSiteRequest and RIVOzavUpdateSiteInfoRequest. Each one has a field table inside descriptor(), a factory initWithname that fills the fields, and two converters between a state and its ordinal. All of these depend on the same field order, but only the table writes that order down. The comment in the tenant update even warns that reordering the table requires changing an index in the converters.

The converters are the plainest case. All six read descriptor().fields[1], so they take whatever field stands second. If somebody puts another plain value between "name" and "state", that index selects a field with no name table and a different JSON key. The converter would then look under the wrong key, and most likely answer -1 for a perfectly good state.

The factories are the second case. They call create with a braced list, and create accepts a std::vector of Slot, which is a variant. An ordinal, a message list and the result of value() all convert to Slot, so a list that is too short or holds the wrong kind is still valid C++. Nothing at that call connects the list to the table, so the mistake can appear only at run time, if it appears at all.

The third case is the pair of name tables. Site creation uses kCloudConfigCreateStateNames, while both updates use kCloudConfigUpdateStateNames, and the factories take the state as a bare int64_t in every case. A caller can therefore carry an ordinal from one kind of request to the other. That works because "active" is 0 and "inactive" is 1 in both lists, yet this file does not check that agreement.

All three facts are known at compile time, so the compiler is the right place to check them. The field descriptor is an aggregate of string views, a span, a function pointer and simple scalars, so a table of them can be constexpr. I move the three tables into the anonymous namespace as kUpdateTenantFields, kCreateSiteFields and kUpdateSiteFields. There both the factory and the converters of a class can refer to its table, which they cannot do while it is a local of descriptor().

For the converters I add stateField, a template over the table itself. It finds the index of the "state" key during compilation, requires that the key exists and that the field is enumerated, and returns a reference to that entry. An alternative is a named constant with the value 1 in place of the literal. That would read better, but it would be just as wrong after a field is inserted, so it does not solve the problem.

For the factories I add slotsFor, also a template over the table. It maps the type of each argument to a field kind: int64_t is an enumerated field, RIVOzavMessageList is a payload list, and a Slot is what value() returns. Any other type stops the build. It then compares the number and the order of the kinds with the table, and also refuses a table in which two fields share a wire key. A run-time check inside create would fire only on the path that runs, and it would have to live in the shared base, which other message classes use too.

Take stateOfSite("inactive") as an example. Today it wraps the text as {"state": "inactive"}, reads the field at index 1, finds the name second in the update table and returns 1. With stateField the index is found by key and is again 1, the same name table is used, and the result is again 1. For "archived" the name is in neither position nor table, so the answer stays -1. Tests already expect -1 for that text and for a null.

Now suppose that a plain value is inserted before "state" in the site update table. Under the present lines the file compiles, and the converters read the new field instead of the state. Under the new lines stateField yields index 2 and still reads the state. At the same time the factory stops compiling, because it passes three arguments for four fields. Whoever adds the field is thus led to the factory immediately.

A second example is the ordinary call RIVOzavCreateSiteRequest::initWithname with the name "Home", state 1 and no meshes. Today the braced list becomes three slots: the JSON text, the ordinal 1 and an empty message list. slotsFor builds the same three slots in the same order and hands them to the same create. The only difference is that the slots are moved into the vector, whereas a braced list makes the vector copy them.

There is a limit that I accept. The comparison works on kinds, so exchanging two fields of the same kind is not noticed. In these three tables the kinds are all different: one value, one enumerated field and, for the two site requests, one list. Any exchange of the present fields is therefore caught by the factory. The getters and setters in the header still use numeric positions, so a new field still has to go into the header with care.

For the name tables I add keepsOrdinals and a static_assert that every creation name has the same ordinal in the update list. It deliberately allows the update list to be longer, since "deleted" is valid for updates only. Requiring equal tables would be wrong, and merging them would let a site be created as deleted.

The descriptors keep their class name, make function, flags and rivozavOrdinalsInTable, and only the table argument changes its name. The tables have static storage, so the span in each descriptor stays valid for the life of the program. They are also constant-initialised, so no order of initialisation between files comes into play. Some comments have to follow, namely the warning about the index, the remarks that mention field 1, and the file's opening text about where tables are built.

No caller sees a different result, so the existing expectations should hold without change. The useful run-time checks are the ones that pin the values: "active" is 0 and "inactive" is 1 through all three converters, "deleted" is 2 for the two updates and -1 for site creation, and each ordinal converts back to its name. The new guarantees are checked by compiling the file. To see them work by hand, it is enough to drop meshes from a factory call and confirm that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Defines the cloud-configuration messages for tenants, sites, stored files and the gateway
- * profile. Each descriptor() builds a static field table once, pairing a camelCase name with its
- * snake_case wire key, and wraps it with the class name and make function. The initWith factories
+ * profile. Each field table pairs a camelCase name with its snake_case wire key, and descriptor()
+ * wraps it with the class name and make function. The tables of the three requests with a state
+ * enum stand first, where the build checks their factories against them; every other table is local
+ * to its descriptor(). The initWith factories
  * fill those fields in table order through value(), through rivozavMessageList for nested lists,
  * or as a bare int64_t for the state enum. Only the two update requests and site creation map
  * "state" through a name table; the replies keep "state" as a plain value.
@@ -9,6 +11,14 @@
  */
 #include "mesh/client_restful/models/RIVOzavCloudConfigObjects.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "mesh/client_restful/models/RIVOzavEnumerationNames.hpp"
 #include "mesh/client_restful/models/RIVOzavMessageChecks.hpp"
 
@@ -20,6 +30,98 @@
 // from RIVOzavEnumerationNames.hpp; the anonymous namespace keeps them private to this file.
 constexpr std::string_view kCloudConfigUpdateStateNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_CLOUD_CONFIG_UPDATE_STATE_NAMES);
 constexpr std::string_view kCloudConfigCreateStateNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_CLOUD_CONFIG_CREATE_STATE_NAMES);
+
+// Whether every name of `names` has the same ordinal in `longer`, which may go on with more names.
+constexpr bool keepsOrdinals(std::span<const std::string_view> names, std::span<const std::string_view> longer) {
+  if (names.size() > longer.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != longer[i]) return false;
+  return true;
+}
+
+// Creation and update both take the state as a bare int64_t, so an ordinal that is valid for a
+// creation has to mean the same state in an update.
+static_assert(keepsOrdinals(kCloudConfigCreateStateNames, kCloudConfigUpdateStateNames),
+              "a creation state has another ordinal in the update states");
+
+// Tables of the three requests that carry a state. They are constants at namespace scope so that
+// slotsFor and stateField below can check against them while this file compiles.
+constexpr RIVOzavFieldDescriptor kUpdateTenantFields[] = {
+    RIVOZAV_VALUE("name", "name"),
+    RIVOZAV_ENUM("state", "state", kCloudConfigUpdateStateNames),
+};
+
+// Unlike the update requests, site creation maps state through the create-state table.
+constexpr RIVOzavFieldDescriptor kCreateSiteFields[] = {
+    RIVOZAV_VALUE("name", "name"),
+    RIVOZAV_ENUM("state", "state", kCloudConfigCreateStateNames),
+    RIVOZAV_LIST("meshes", "meshes", RIVOzavSiteInfoObject),
+};
+
+// Uses the update-state table, shared with the tenant update, and a meshes list like site creation.
+constexpr RIVOzavFieldDescriptor kUpdateSiteFields[] = {
+    RIVOZAV_VALUE("name", "name"),
+    RIVOZAV_ENUM("state", "state", kCloudConfigUpdateStateNames),
+    RIVOZAV_LIST("meshes", "meshes", RIVOzavSiteInfoObject),
+};
+
+constexpr bool keysAreDistinct(std::span<const RIVOzavFieldDescriptor> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].jsonKey == fields[j].jsonKey) return false;
+  return true;
+}
+
+// The position of the field with the wire key, or the number of fields when there is none.
+constexpr size_t indexOfKey(std::span<const RIVOzavFieldDescriptor> fields, std::string_view key) {
+  size_t index = 0;
+  while (index < fields.size() && fields[index].jsonKey != key) ++index;
+  return index;
+}
+
+constexpr bool kindsMatch(std::span<const RIVOzavFieldDescriptor> fields, std::span<const RIVOzavFieldKind> kinds) {
+  if (fields.size() != kinds.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].kind != kinds[i]) return false;
+  return true;
+}
+
+// The kind of field that a factory argument of this type fills.
+template <typename Argument>
+constexpr RIVOzavFieldKind kindFilledBy() {
+  if constexpr (std::is_same_v<Argument, int64_t>) {
+    return RIVOzavFieldKind::Enumerated;
+  } else if constexpr (std::is_same_v<Argument, RIVOzavMessageList>) {
+    return RIVOzavFieldKind::PayloadList;
+  } else {
+    static_assert(std::is_same_v<Argument, RIVOzavBaseObject::Slot>,
+                  "a factory passes an ordinal, a message list or the result of value()");
+    return RIVOzavFieldKind::Value;
+  }
+}
+
+// The slots of a factory, one for each field of the table and in its order. An argument that is
+// missing, surplus or of another kind than its field stops the build.
+template <const auto& Fields, typename... Arguments>
+std::vector<RIVOzavBaseObject::Slot> slotsFor(Arguments... arguments) {
+  static constexpr RIVOzavFieldKind kinds[] = {kindFilledBy<Arguments>()...};
+  static_assert(keysAreDistinct(Fields), "two fields of the table share a wire key");
+  static_assert(std::size(kinds) == std::size(Fields), "the factory needs one argument for each field");
+  static_assert(kindsMatch(Fields, kinds), "the factory's arguments are not in table order");
+  std::vector<RIVOzavBaseObject::Slot> slots;
+  slots.reserve(sizeof...(Arguments));
+  (slots.emplace_back(std::move(arguments)), ...);
+  return slots;
+}
+
+// The state field of a table, found by its wire key wherever it stands.
+template <const auto& Fields>
+constexpr const RIVOzavFieldDescriptor& stateField() {
+  constexpr size_t index = indexOfKey(Fields, "state");
+  static_assert(index < std::size(Fields), "the table has no state field");
+  static_assert(Fields[index].kind == RIVOzavFieldKind::Enumerated, "the state field is not an enum");
+  return Fields[index];
+}
 
 }  // namespace
 
@@ -81,16 +183,10 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavUpdateTenantInfoRequest::descriptor() {
-  // State is field 1; the two enum converters below read descriptor().fields[1], so reordering
-  // this table requires changing that index.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("name", "name"),
-      RIVOZAV_ENUM("state", "state", kCloudConfigUpdateStateNames),
-  };
   // Only the three requests with an enum state use this long form, both flags false and
   // rivozavOrdinalsInTable last; the other descriptors here pass just name, fields and make.
   static const RIVOzavClassDescriptor d{
-      "RIVOzavUpdateTenantInfoRequest", fields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
+      "RIVOzavUpdateTenantInfoRequest", kUpdateTenantFields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
       &rivozavOrdinalsInTable};
   return d;
 }
@@ -98,29 +194,22 @@
 std::shared_ptr<RIVOzavUpdateTenantInfoRequest> RIVOzavUpdateTenantInfoRequest::initWithname(
     std::optional<platform::Json> name, int64_t state) {
   // The state goes in as the bare ordinal; only name goes through value().
-  return create({value(std::move(name)), state});
+  return create(slotsFor<kUpdateTenantFields>(value(std::move(name)), state));
 }
 
 int64_t RIVOzavUpdateTenantInfoRequest::valueFromRIVOzavUpdateTenantInfoRequestStateEnumJson(const Json& values) {
-  // Reads the state field through this class's descriptor, so the update-state table decides the
-  // ordinal.
-  return valueFromEnumJson(descriptor().fields[1], values);
+  // Reads the state field of this class's table, so the update-state names decide the ordinal.
+  return valueFromEnumJson(stateField<kUpdateTenantFields>(), values);
 }
 
 Json RIVOzavUpdateTenantInfoRequest::jsonFromRIVOzavUpdateTenantInfoRequestStateEnumValue(int64_t value) {
   // The reverse direction: an ordinal to its JSON form, through the same field.
-  return jsonFromEnumValue(descriptor().fields[1], value);
+  return jsonFromEnumValue(stateField<kUpdateTenantFields>(), value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavCreateSiteRequest::descriptor() {
-  // Unlike the update requests, site creation maps state through the create-state table.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("name", "name"),
-      RIVOZAV_ENUM("state", "state", kCloudConfigCreateStateNames),
-      RIVOZAV_LIST("meshes", "meshes", RIVOzavSiteInfoObject),
-  };
   static const RIVOzavClassDescriptor d{
-      "RIVOzavCreateSiteRequest", fields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
+      "RIVOzavCreateSiteRequest", kCreateSiteFields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
       &rivozavOrdinalsInTable};
   return d;
 }
@@ -129,16 +218,16 @@
     std::optional<platform::Json> name, int64_t state,
     const std::vector<std::shared_ptr<RIVOzavSiteInfoObject>>& meshes) {
   // meshes becomes the list at index 2, after name and state.
-  return create({value(std::move(name)), state, rivozavMessageList(meshes)});
+  return create(slotsFor<kCreateSiteFields>(value(std::move(name)), state, rivozavMessageList(meshes)));
 }
 
 int64_t RIVOzavCreateSiteRequest::valueFromRIVOzavCreateSiteRequestStateEnumJson(const Json& values) {
-  // Same field index 1, but here resolved against the create-state table.
-  return valueFromEnumJson(descriptor().fields[1], values);
+  // The same wire key, but here resolved against the create-state table.
+  return valueFromEnumJson(stateField<kCreateSiteFields>(), values);
 }
 
 Json RIVOzavCreateSiteRequest::jsonFromRIVOzavCreateSiteRequestStateEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[1], value);
+  return jsonFromEnumValue(stateField<kCreateSiteFields>(), value);
 }
 
 const RIVOzavClassDescriptor& RIVOzavCreateSiteResponse::descriptor() {
@@ -195,15 +284,8 @@
 }
 
 const RIVOzavClassDescriptor& RIVOzavUpdateSiteInfoRequest::descriptor() {
-  // Uses the update-state table, shared with the tenant update, and a meshes list like site
-  // creation.
-  static const RIVOzavFieldDescriptor fields[] = {
-      RIVOZAV_VALUE("name", "name"),
-      RIVOZAV_ENUM("state", "state", kCloudConfigUpdateStateNames),
-      RIVOZAV_LIST("meshes", "meshes", RIVOzavSiteInfoObject),
-  };
   static const RIVOzavClassDescriptor d{
-      "RIVOzavUpdateSiteInfoRequest", fields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
+      "RIVOzavUpdateSiteInfoRequest", kUpdateSiteFields, &make, /*plain=*/false, /*buildsNestedMessages=*/false,
       &rivozavOrdinalsInTable};
   return d;
 }
@@ -211,20 +293,20 @@
 std::shared_ptr<RIVOzavUpdateSiteInfoRequest> RIVOzavUpdateSiteInfoRequest::initWithname(
     std::optional<platform::Json> name, int64_t state,
     const std::vector<std::shared_ptr<RIVOzavSiteInfoObject>>& meshes) {
-  return create({value(std::move(name)), state, rivozavMessageList(meshes)});
+  return create(slotsFor<kUpdateSiteFields>(value(std::move(name)), state, rivozavMessageList(meshes)));
 }
 
 int64_t RIVOzavUpdateSiteInfoRequest::valueFromRIVOzavUpdateSiteInfoRequestStateEnumJson(const Json& values) {
-  return valueFromEnumJson(descriptor().fields[1], values);
+  return valueFromEnumJson(stateField<kUpdateSiteFields>(), values);
 }
 
 Json RIVOzavUpdateSiteInfoRequest::jsonFromRIVOzavUpdateSiteInfoRequestStateEnumValue(int64_t value) {
-  return jsonFromEnumValue(descriptor().fields[1], value);
+  return jsonFromEnumValue(stateField<kUpdateSiteFields>(), value);
 }
 
 int64_t RIVOzavUpdateSiteInfoRequest::stateOfSite(const Json& stateText) {
   // Wraps the bare state as {"state": stateText}, the object shape the converter above takes,
-  // keyed by field 1's wire name.
+  // keyed by the wire name that stateField looks for.
   return valueFromRIVOzavUpdateSiteInfoRequestStateEnumJson(Json{{"state", stateText}});
 }
 
